Once restartMap() has been called, the player should stay out of the way until the level is loaded anew. Today a menu press or openMenu() in that interval stops time again, so the restarted level begins frozen, and a late hit still lowers health and triggers damage feedback. Ignore both while `restarting` is set. Also, if the restart fails, or the player is kept across the load, `restarting` stays true and input is held off for good. It should clear by itself within a few frames, and after a failed restart an in-game menu that is still open should have time stopped behind it again.

restartMap() does three things today: it sets `restarting`, sets the time scale to 1 and asks the scene manager to load the current scene. The load does not happen inside the call. SceneManager.h says the switch comes between this frame and the next, so the old player keeps living for the rest of the frame. Nothing in applyDamage() or openMenu() takes account of that interval, because neither of them reads `restarting`.

The menu case is the worse one. Suppose restartMap() runs before the player's update() in a frame where `menuPress` is true. The restart sets the time scale to 1. Then update() calls openMenu(), whose only conditions are `menuDisplayed` and `menu`. With the menu closed and assigned, it stores 1 in `menuTime` and sets the time scale to 0. The time scale belongs to the engine and not to the scene, and the header's remark that a paused menu leaves it at 0 tells me that a load does not reset it. The new level therefore begins with time stopped and with a fresh player whose `menuDisplayed` is normally false. With `restarting` checked in openMenu(), the scale stays at 1.

Damage has a smaller version of the same problem. With `hitPoints` at 40, a hit of 25 after restartMap() leaves 15 and calls hurt(25) on CombatFeedback. The 15 is irrelevant, since that player is about to be replaced. The feedback object, however, is obtained from the engine and probably outlives the scene, so the HUD could point at a shooter from the abandoned run. If applyDamage() returns early while `restarting` is set, health stays at 40 and hurt() is not called. This fits the existing early return for `invulnerable`, which already sits before the feedback for the same reason.

These two checks make the flag matter more, so I have to look at how it ends. At present restartMap() sets it and relies on the player being destroyed. If loadScene() throws because the name is not in the build list, or if the scene cannot be built and the current one is kept, the same player lives on with `restarting` true. The same holds for a player that is kept across loads. Input is then held off for good, and with the new checks that player would also be immune to damage and unable to open its menu. I should not add the checks without also giving the flag an end.

The simplest idea is to clear `restarting` in update() whenever it is set. That is wrong, because restartMap() may run earlier in the same frame, and the flag would then be dropped before the switch has happened. I need to know in which frame the restart was requested. Time.h defines `frameCount` as the number of frames completed, so an update() that sees a larger count than the recorded one runs after the point where the switch was due. A restart requested in frame 500 is still pending at count 500 and is settled at count 501.

That record needs somewhere to live. A member of FPSPlayer would be the obvious place, but it would mean changing the class declaration for a detail that only this source file uses. The engine offers service<T>(), which creates one object per engine on first use, and a small file-local struct fits it well. It also keeps two engines in one process apart, which a static variable would not. The record names the player through a Ref, so it reads as null once that player is destroyed, and a new player never mistakes the old request for its own.

Naming the player has a second benefit. `restarting` is a public flag and a scene field, so other code may set it without calling restartMap(). In that case the record does not match, and update() leaves the flag as it was set. I only want to end restarts that restartMap() itself began.

A failed restart must also deal with time. If the kit menu is open when the restart is requested, the scale goes from 0 to 1, and after a failure the level would run behind the open menu. I record switchCount() as well: with 3 before and still 3 afterwards, no switch took place. If `menuDisplayed` is still true and the menu component is still enabled, I set the scale back to 0. I check enabled() because a menu may switch itself off when restarting, and stopping time with no menu on screen would be a trap. When the count has moved, the restart worked, and a player kept across it continues at normal speed.

The record has to be written before loadScene(), since an exception there leaves the function immediately. The order of the flag, the time scale and the load stays as it is. In ordinary play update() pays only for one test of `restarting`, and the service is not created until the first restart.

Tests should pin down that openMenu() after restartMap() leaves the time scale at 1 and `menuDisplayed` false, and that applyDamage() then changes neither `hitPoints` nor the number of hurts. A restart in a world whose current scene is not in the build list should throw and then have `restarting` false after a few steps, with the scale at 0 if the menu was open. A further case should set `restarting` by hand, step the engine and find it still true. What I still have to check is that the frame count advances only at the end of a step, as its comment suggests.

@@ -4,6 +4,10 @@
  * HUD and rumble. Opening the menu and restarting the level both work through the engine's time
  * scale, the first stopping it and the second setting it back to 1. Other components read the
  * public flags to know when to hold off input.
+ *
+ * The level is loaded anew only between frames. From restartMap() until then the player takes no
+ * damage and opens no menu. A player that is still there afterwards, because the load failed or
+ * because it is kept across loads, ends the restart itself in update().
  */
 #include "kits/fps/FPSPlayer.h"
 
@@ -17,6 +21,34 @@
 #include <algorithm>
 
 namespace kits::fps {
+
+namespace {
+
+// The latest call of restartMap(), one per engine (an engine service). The player reference reads
+// as null once the switch has replaced that player.
+struct RestartRequest {
+  explicit RestartRequest(engine::Engine& /*engine*/) {}
+
+  engine::Ref<FPSPlayer> player;
+  int frame = 0;     // frames completed when it was called
+  int switches = 0;  // scene switches made by then
+};
+
+// Ends the restart of a player that outlived it. Does nothing in the frame of the request, when
+// the switch is still to come, nor for a `restarting` flag that restartMap() did not set.
+void settleRestart(FPSPlayer& player) {
+  engine::Engine& eng = player.engine();
+  auto& request = eng.service<RestartRequest>();
+  if (request.player.get() != &player || eng.time.frameCount <= request.frame) return;
+  request.player = nullptr;
+  player.restarting = false;
+  // Without a switch the old level goes on. If its menu is still open, time stops behind it again.
+  const bool switched = eng.scenes().switchCount() != request.switches;
+  const bool menuOpen = player.menuDisplayed && player.menu && player.menu->enabled();
+  if (!switched && menuOpen) eng.time.timeScale = 0;
+}
+
+}  // namespace
 
 void FPSPlayer::describe(engine::ClassBuilder<FPSPlayer>& c) {
   c.field("hitPoints", &FPSPlayer::hitPoints)
@@ -45,8 +77,9 @@
 
 void FPSPlayer::applyDamage(float amount, engine::SceneObject* attacker, bool /*melee*/) {
   // Leaves before CombatFeedback is told, so an ignored hit gives no damage direction and no
-  // rumble either.
-  if (invulnerable) return;
+  // rumble either. A hit during a restart belongs to the run being given up, and its feedback
+  // could still show in the new one.
+  if (invulnerable || restarting) return;
   hitPoints = std::max(0.0f, hitPoints - amount);
   // The HUD shows where it came from; the controller shakes.
   const glm::vec3 from = attacker ? attacker->transform.position() : glm::vec3(0);
@@ -61,19 +94,29 @@
 void FPSPlayer::updateThirst(float amount) { thirst = std::max(0.0f, std::min(thirst + amount, maxThirst)); }
 
 void FPSPlayer::restartMap() {
+  // Noted before loadScene(), which throws for a name not in the build list: update() then ends
+  // the restart all the same.
+  auto& request = engine().service<RestartRequest>();
+  request.player = this;
+  request.frame = engine().time.frameCount;
+  request.switches = engine().scenes().switchCount();
   restarting = true;
   engine().time.timeScale = 1;
   engine().scenes().loadScene(engine().scenes().currentName());
 }
 
 void FPSPlayer::update() {
+  // First, so that a menu press works again in the frame the restart is found to be over.
+  if (restarting) settleRestart(*this);
   if (const PlayerInput* in = input(); in && in->menuPress) openMenu();
 }
 
 void FPSPlayer::openMenu() {
   // A second call while the menu is open would store the stopped time scale, 0, in menuTime and
   // lose the one to return to. Without a menu, time is not stopped.
-  if (menuDisplayed || !menu) return;
+  // During a restart the stopped time scale would outlive this scene, and the new level would
+  // begin standing still.
+  if (restarting || menuDisplayed || !menu) return;
   menuTime = engine().time.timeScale;
   engine().time.timeScale = 0;
   paused = menuDisplayed = true;
